Very large extents in a multi-array's shape are mishandled without any sign. Grey and RGBA byte conversion passes the row count on as an int, so an array with more rows than an int can hold yields a result whose rows are partly or wholly left at zero. Reshaping an array without elements to a shape such as [0, 2^40, 2^40] returns a view that has three dimensions but no strides. Conversion should fill the rows however many there are, and such a reshape should end the program with a clear message, as other bad reshapes do. Ordinary shapes must behave as before.

Two places in this code take a 64-bit extent and let it go wrong quietly. Both conversions hand their row count to `core::parallelFor` as `static_cast<int>(height)`, and `reshaped` passes whatever `rowMajorStrides` returns straight into the new view. In each case the caller gets something that looks like a success, which is worse than a stop, because the surrounding code is otherwise strict about shapes.

I start with the conversions. `height` and `width` are `std::int64_t`, the byte vector is sized from their full 64-bit product, and the `RawBytes` result reports the full height. Only the loop bound is narrowed. The conversion to int wraps modulo 2^32, so the loop covers a different number of rows than the result claims to hold. The vector is zero-initialised, so rows that are not visited read as black in the grey case. In the RGBA case even their alpha byte is 0.

With values, take a grey view of shape [4294967298, 1]. The cast gives 2, so rows 0 and 1 are converted and the other 4294967296 bytes stay 0. With 3000000000 rows the cast gives -1294967296, and a range from 0 to a negative end presumably runs nothing, so the whole result is zeros. Nothing is logged in either case. These arrays need many gigabytes, so I do not expect them often, but the types promise 64-bit sizes and the width already works beyond the int range.

One remedy would be to log and return `std::nullopt` for too many rows. I decide against it because nothing about the bytes themselves is limited to int: the storage, the vector and the `RawBytes` fields all count in 64 bits. Refusing tall arrays while accepting equally wide ones would be arbitrary. Whether a bitmap can be made from such bytes is a separate question for the code that builds bitmaps. Changing `parallelFor` to take 64-bit bounds would be the deeper cure, but it is a shared function with other users and its body works on int ranges.

So I put the row walk into one helper, `forEachRow`, which both conversions use. It hands the rows to `core::parallelFor` in bands and adds the start of the band back in 64-bit arithmetic before calling the body with the row number. Each conversion then states only what happens to one row. This also removes the duplicated cast, so the two loops cannot drift apart on this point later.

The band is 2^30 rows and not the largest int. `parallelFor` probably adds the grain to positions inside its range, and a range that ends right at the int limit would leave no room for that. Half the int range costs one more call at most for heights that fit in an int today, and it keeps me from depending on details of that function. For 4294967298 rows the helper makes four full bands and a fifth of 2 rows. For 3000000000 it makes two full bands and a third of 852516352 rows.

Ordinary pictures must not change. For a grey view of shape [2, 3] there is a single band starting at 0, so `parallelFor` gets 0, 2 and `core::rowGrainFor(3)`, exactly the arguments it gets now. The ranges are therefore split as before, and each row still writes only its own bytes, so no lock is needed. The helper is a template over the body, so the `std::function` call stays at one per range and does not become one per row.

A view may also have a zero width together with an enormous height, because its element count is then 0. Walking bands over such a height would be long and pointless work, so the helper returns at once when the width is 0. The byte vector is empty in that case both now and afterwards. A height of 0 simply never enters the band loop. The addition of the band to the start cannot overflow in practice, since a nonzero width means that a vector with at least one byte per row has already been allocated.

The reshape problem has the same root but a different shape. `productOf` multiplies from the front, so for [0, 1099511627776, 1099511627776] it is 0 after the first step and stays 0. That equals the count of an array without elements, and the comparison passes. Strides, however, are built from the back: 1, then 2^40, then 2^80, which does not fit. `rowMajorStrides` is documented to return an empty list then, and the present line stores that list beside a three-entry shape.

I make `reshaped` test for the empty list and call `core::fatal` with the requested shape in the message. An alternative is to invent strides for a view without elements, for example all zeros, since no element is ever read through them. But `productOf` already ends the program when huge extents come ahead of a zero, so stopping treats both orders alike, and `strides()` never has to report made-up values. The empty list can only mean this failure here: an empty shape and negative extents are both fatal in this function already, as the tests pin down. A nonzero product that fits in 64 bits also bounds every stride, so no reshape that works today with elements in it is affected.

The reshape is cheap to test. `MultiArray<float>(Shape{0}).reshaped({0, 1LL << 40, 1LL << 40})` should die with a message about strides, whereas today it returns a view whose `strides()` is empty. A reshape of the same array to {0, 5} should still succeed with strides {5, 1}, which shows that zero extents as such remain allowed.

The tall conversion is harder to cover, because no small storage holds the elements of a view with that many rows and a nonzero width. A test with about 2^32 rows of int32 or float would need some 16 GB for the elements and belongs, if anywhere, in a manually run suite. For the regular suite I would rely on the grey, RGBA and transposed byte checks, which go through the new row walk, and add a picture with enough rows to be split into several ranges, comparing each byte with the value computed directly.

@@ -33,6 +33,24 @@
         if (__builtin_mul_overflow(product, extent, &product))
             core::fatal("The multi-array's element count does not fit in 64 bits");
     return product;
+}
+
+// Calls body(y) once for each row y from 0 to height - 1, spread over the worker threads, and
+// returns when all rows are done. Rows of one call may run at the same time.
+template <class Body>
+void forEachRow(std::int64_t height, std::int64_t width, const Body& body) {
+    // Without columns there is nothing to write, however many rows the shape names.
+    if (width == 0) return;
+    // parallelFor counts in int while an extent has 64 bits, so the rows go to it in bands. Half
+    // the range of int leaves it room to add a grain to a position. Any usual picture is one band.
+    constexpr std::int64_t band = std::int64_t{1} << 30;
+    const int grain = core::rowGrainFor(width);
+    for (std::int64_t first = 0; first < height; first += band) {
+        const int rows = static_cast<int>(std::min(band, height - first));
+        core::parallelFor(0, rows, grain, [&](int y0, int y1) {
+            for (std::int64_t y = first + y0; y < first + y1; ++y) body(y);
+        });
+    }
 }
 
 }  // namespace
@@ -144,7 +162,13 @@
     if (productOf(shape) != count())
         core::fatal("Cannot reshape a multi-array of shape " + shapeText(shape_) + " (" + std::to_string(count()) +
                     " elements) to " + shapeText(shape) + " (" + std::to_string(productOf(shape)) + " elements)");
-    return MultiArray(array_, shape, rowMajorStrides(shape));
+    // The product stops growing at a zero extent, but strides are built from the last extent
+    // backwards: [0, 2^40, 2^40] has 0 elements and yet a first stride of 2^80. rowMajorStrides
+    // then gives an empty list, which must not end up in a view.
+    auto strides = rowMajorStrides(shape);
+    if (strides.empty())
+        core::fatal("Cannot reshape a multi-array to " + shapeText(shape) + ": its strides do not fit in 64 bits");
+    return MultiArray(array_, shape, std::move(strides));
 }
 
 template <MultiArrayType T>
@@ -219,14 +243,11 @@
     requireWithinStorage();
     const std::int64_t height = shape_[0], width = shape_[1];
     RawBytes result{std::vector<std::uint8_t>(std::size_t(height * width)), width, height, 1};
-    // Each row writes only its own width bytes of the result, so ranges of rows need no lock
-    // between them.
-    core::parallelFor(0, static_cast<int>(height), core::rowGrainFor(width), [&](int y0, int y1) {
-        for (std::int64_t y = y0; y < y1; ++y) {
-            const T* row = pointer_ + y * strides_[0];
-            std::uint8_t* out = result.bytes.data() + y * width;
-            for (std::int64_t x = 0; x < width; ++x) out[x] = byteOf(row[x * strides_[1]], offset, scale);
-        }
+    // Each row writes only its own width bytes of the result, so rows need no lock between them.
+    forEachRow(height, width, [&](std::int64_t y) {
+        const T* row = pointer_ + y * strides_[0];
+        std::uint8_t* out = result.bytes.data() + y * width;
+        for (std::int64_t x = 0; x < width; ++x) out[x] = byteOf(row[x * strides_[1]], offset, scale);
     });
     return result;
 }
@@ -244,17 +265,15 @@
     requireWithinStorage();
     const std::int64_t height = shape_[1], width = shape_[2];
     RawBytes result{std::vector<std::uint8_t>(std::size_t(height * width * 4)), width, height, 3};
-    core::parallelFor(0, static_cast<int>(height), core::rowGrainFor(width), [&](int y0, int y1) {
-        for (std::int64_t y = y0; y < y1; ++y) {
-            std::uint8_t* out = result.bytes.data() + y * width * 4;
-            for (std::int64_t x = 0; x < width; ++x, out += 4) {
-                // Gathers a pixel from three planes that lie strides_[0] apart. In shape [3, 4, 5]
-                // with strides [20, 5, 1], the pixel at y 1, x 2 reads elements 7, 27 and 47 and
-                // fills bytes 28 to 31.
-                const T* element = pointer_ + y * strides_[1] + x * strides_[2];
-                for (int c = 0; c < 3; ++c) out[c] = byteOf(element[c * strides_[0]], offset, scale);
-                out[3] = 255;
-            }
+    forEachRow(height, width, [&](std::int64_t y) {
+        std::uint8_t* out = result.bytes.data() + y * width * 4;
+        for (std::int64_t x = 0; x < width; ++x, out += 4) {
+            // Gathers a pixel from three planes that lie strides_[0] apart. In shape [3, 4, 5]
+            // with strides [20, 5, 1], the pixel at y 1, x 2 reads elements 7, 27 and 47 and
+            // fills bytes 28 to 31.
+            const T* element = pointer_ + y * strides_[1] + x * strides_[2];
+            for (int c = 0; c < 3; ++c) out[c] = byteOf(element[c * strides_[0]], offset, scale);
+            out[3] = 255;
         }
     });
     return result;
